The HTML reading benchmark measures a page of one size, one megabyte, so it cannot tell whether our reader's time grows in step with the page or faster. A reader that slows down per byte on larger pages would look the same as one that is slow everywhere. We want our time and Qt's measured over pages from 64 kilobytes to four megabytes, with each side's time per byte and an estimate of how our time grows. The megabyte benchmark must keep its name, page and counters. It is fine for an unfiltered run to take longer.

Today BM_ReadMegabyteHtmlPage builds its page with GeneratePage(kPageBytes), where kPageBytes is 1 << 20, and it is registered without any argument. A run therefore gives one row: html_bytes, the bytes per second, and the figures that Report derives from our total and Qt's. That answers how fast we are at one megabyte, but says nothing about the shape of the curve.

The shape matters for a reader of nested lists, spans and tables, because such code can easily hide a step whose cost depends on what has been read so far. Suppose our time were purely quadratic. From 64 kilobytes to four megabytes the size grows 64 times, so the time would grow about 4096 times and the time per byte about 64 times. A linear reader would keep its time per byte roughly level. With only the megabyte row, both readers could show the same number.

I want the new measurement to run exactly the code that the megabyte one runs, otherwise the rows could not be compared. So the whole present body becomes a shared function that takes the least page size and answers the size of the page it really made. BM_ReadMegabyteHtmlPage stays as a thin function that passes kPageBytes, with the same registration. Anything that filters on its name keeps working, and its row keeps the same set of counters.

The simpler alternative is to put a range on the existing benchmark. I decide against it because the library appends the argument to the name of each row, so a saved result or a filter that expects the present name would no longer match. Copying the body into a second function would keep the name, but the two timing loops could then drift apart.

For the sizes I take 64 kilobytes to four megabytes with a factor of four. That gives 65536, 262144, 1048576 and 4194304, so the megabyte page is one of the points and can be held against the old row. The generator uses a fixed seed and adds whole sections until the requested size is reached. A smaller page is therefore the beginning of a larger one plus the closing tags, and the mix of content stays much the same. The largest page also fits easily in the int32_t count that the memory stream's WriteBuffer takes.

The generator promises at least the requested size, not exactly that size. For a request of 65536 the page runs past it by up to about one section, which weighs more there than at four megabytes. That is why the shared function answers html.size(), and why both the fit and the time per byte use that value instead of the argument. As an invented example, if ours_ms were 20 for a page of 1,050,000 bytes, ours_ns_per_byte would be about 19.

The time per byte comes from the ours_ms and qt_ms counters that Report has just set, so it rests on the same averages as the ratio. I set these two counters only in the series, which leaves the megabyte row as it is. For the growth I let the library choose the best fitting curve instead of fixing it to linear, because a fixed linear fit would report a coefficient even when the growth is worse. The benchmark uses manual time, so the fit of the Time column covers our load alone. The CPU column also includes the set-up and Qt, and its fit should not be read as ours, which deserves a comment.

The shared function starts and shuts down the formats on each call, as the present body does. The benchmark library may already call a benchmark function several times while it looks for an iteration count, so calling it once per size should bring nothing new. There is no threshold to assert here, since timings depend on the machine. What should be checked by hand is that the old row keeps its name and counters, that the series prints four sizes, and that its megabyte row shows the same html_bytes as the old one.

@@ -3,7 +3,9 @@
 // class rules, tables with spans, widths and nested tables) into a
 // document, side by side with Qt's QTextDocument::setHtml of the same page
 // (offscreen), reporting our time, Qt's, their ratio and the bytes per
-// second.
+// second. A series of such pages from 64 kilobytes to four megabytes shows
+// how the times grow with the size: the time per byte of both readers and
+// the growth fitted to ours.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -27,13 +29,21 @@
 using bench_qt::Seconds;
 
 constexpr size_t kPageBytes = 1 << 20;
+// The series of sizes: each page is kPageGrowth times as large as the one
+// before it; the megabyte page is among them.
+constexpr int64_t kSmallestPageBytes = 64 << 10;
+constexpr int64_t kLargestPageBytes = 4 << 20;
+constexpr int kPageGrowth = 4;
 
-void BM_ReadMegabyteHtmlPage(benchmark::State& state) {
+// Times our reading of a page of at least PageBytes bytes beside Qt's and
+// reports both; only ours is the iteration time. Answers the page's real
+// size in bytes.
+size_t ReadPageBesideQt(benchmark::State& state, size_t pageBytes) {
     EnsureQtApplication();
     // The environment the formats register with comes with the model.
     richtext::testing::TUndoBodySetup keeper;
     richtext::StartupRichTextFormats();
-    const std::string html = bench_html::GeneratePage(kPageBytes);
+    const std::string html = bench_html::GeneratePage(pageBytes);
     const QString qtHtml = QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
     double ours = 0, qt = 0;
     for (auto _ : state) {
@@ -61,8 +71,31 @@
     state.counters["html_bytes"] = static_cast<double>(html.size());
     Report(state, ours, qt);
     richtext::ShutdownRichTextFormats();
+    return html.size();
+}
+
+void BM_ReadMegabyteHtmlPage(benchmark::State& state) {
+    ReadPageBesideQt(state, kPageBytes);
 }
 BENCHMARK(BM_ReadMegabyteHtmlPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A reader whose time grows in step with the page keeps its time per byte
+// level over the series. The growth fitted to the Time column is ours; the
+// CPU column's also holds the set-up and Qt's reading.
+void BM_ReadHtmlPageBySize(benchmark::State& state) {
+    const size_t bytes = ReadPageBesideQt(state, static_cast<size_t>(state.range(0)));
+    const double oursMs = state.counters["ours_ms"];
+    const double qtMs = state.counters["qt_ms"];
+    state.counters["ours_ns_per_byte"] = oursMs * 1e6 / static_cast<double>(bytes);
+    state.counters["qt_ns_per_byte"] = qtMs * 1e6 / static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ReadHtmlPageBySize)
+    ->RangeMultiplier(kPageGrowth)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
